The shared-memory round-trip benchmark assumes that its peer process always starts and always gets the stop request. If the fork fails, the error path can send SIGKILL to every process the user may signal. If the stop is not delivered, the benchmark can wait for the peer forever. A peer that ends badly goes unnoticed, and a failed run can still show up in the closing summary as a ratio of 0.00. Such failures should be reported as benchmark errors, leave other processes alone, let the run finish, and produce no ratio.

The most serious problem is the unchecked result of `::fork()`. When it fails, `child` is -1, the test for 0 is false, and the parent carries on as if it had a peer. It passes -1 to `CH_set_shared_memory`, which probably fails because there is no such process. The error branch then calls `kill(child, SIGKILL)`. With -1 as the pid, that signals every process the user is allowed to signal. A benchmark started on a machine that has reached its process limit could therefore take down the user's whole session.

I handle this directly after the fork. A negative `child` skips the benchmark with an error and returns before any call can use that value as a pid. By then the shared-memory stream exists, and no channel has taken it over, so this branch has to release it with `SHM_destroy`. Guarding only the `kill` call would not be enough, because `waitpid` also gives -1 a special meaning (any child), and without a peer there is nothing to measure anyway.

The second problem is the end of the run. `trips` sends `kStop` and ignores the results of both `CH_write_command` and `CH_flush`. The parent then calls `waitpid` with no time limit. Once a transport is marked failed, its later operations return -1, so after such a failure the stop never leaves the parent. The peer probably keeps waiting for a request while it sees the parent alive, and the parent waits for the peer. I let `trips` return whether the stop went out, and the shared-memory benchmark kills the child when it did not. Killing a child that has already ended but has not been waited for is harmless, so this branch needs no further test. The other callers of `trips` can ignore the result.

I considered always killing the child after `trips`, which would avoid the return value. That would cut off a healthy peer while it is still releasing its channel, and its exit status would no longer mean anything. A `waitpid` with a timeout would need an arbitrary limit. The result of the stop request is the information the decision really depends on, so I use that.

The exit status matters because `waitpid(child, nullptr, 0)` throws it away. A peer that crashes while shutting down leaves a run that looks clean. I read the status and skip with an error when it is not 0, which covers both a non-zero exit code and death by a signal. I only judge the status when `waitpid` returns `child`, so an environment where child statuses are not kept does not turn a good run into a failure. When an earlier error has already been recorded, the benchmark library probably keeps that first message, so "peer not opened" should still be the text that is shown.

The last piece is the summary. `ReportRuns` drops a run only if it is not an iteration run or if `iterations` is 0. As far as I know, the library leaves a skipped run with a non-zero iteration count and an accumulated time of 0, so the run passes this filter. With a socket time of 9000 ns and a failed shared-memory run, the stored time is 0, and 0 / 9000 is printed as 0.00, as if shared memory cost nothing. With the new test, a time of 0 is not stored and that ratio is left out. A successful run of 4500 ns is still stored and gives 0.50, as before.

I test the time instead of the library's own error field because the name of that field differs between library versions, and a measured round trip always takes more than 0. The comments that promise a ratio for each transport need to say that failed runs have none.

A check should make the fork fail, for example with a low process limit, and confirm that the benchmark reports "peer not started", that unrelated processes survive, and that no shared-memory ratio appears. A second one should kill the peer during the loop and confirm that the program still finishes with an error for that benchmark. A normal run should print its ratios as it does now.

@@ -2,7 +2,7 @@
 // transports, beside the socket transport over loopback: coordinated memory between two
 // threads, shared memory between two processes. Every value of a memory channel is a
 // synchronous hand-over (three per request) where the socket sends one buffered message
-// each way. The run ends with the ratio of each to the socket.
+// each way. The run ends with the ratio to the socket of each that ran without an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +33,9 @@
   }
 }
 
-void trips(benchmark::State& state, CHANNEL* ch) {
+// Times the round trips, then sends the stop. True when the stop went out; otherwise the
+// peer may still be waiting for a request.
+bool trips(benchmark::State& state, CHANNEL* ch) {
   for (auto _ : state) {
     CH_write_command(ch, 57);
     CH_write_long(ch, 42);
@@ -44,9 +46,9 @@
       break;
     }
   }
-  CH_write_command(ch, kStop);
-  CH_flush(ch);
+  const bool stopped = CH_write_command(ch, kStop) == 0 && CH_flush(ch) == 0;
   state.SetItemsProcessed(state.iterations());
+  return stopped;
 }
 
 void BM_RoundTripSocket(benchmark::State& state) {
@@ -85,6 +87,13 @@
   }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on: to kill and waitpid a pid of -1 means every process, not none. No
+    // channel owns the stream yet.
+    SHM_destroy(stream);
+    state.SkipWithError("peer not started");
+    return;
+  }
   if (child == 0) {
     SHM_STREAM* s = nullptr;
     CHANNEL* ch = CH_create(CH_SHARED_MEMORY, 0, nullptr);
@@ -97,22 +106,31 @@
   if (CH_set_shared_memory(stream, ch, child) != 0) {
     state.SkipWithError("peer not opened");
     kill(child, SIGKILL);
-  } else {
-    trips(state, ch);
+  } else if (!trips(state, ch)) {
+    // Without the stop the peer could wait for a request as long as this process lives.
+    kill(child, SIGKILL);
   }
-  waitpid(child, nullptr, 0);
+  // A status other than 0 is a failed exit or a death by signal.
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && status != 0) {
+    state.SkipWithError("peer did not end cleanly");
+  }
   CH_destroy(ch);
 }
 BENCHMARK(BM_RoundTripSharedMemory)->UseRealTime();
 
-// Prints each memory transport's time per round trip as a ratio to the socket's.
+// Prints each memory transport's time per round trip as a ratio to the socket's. A failed
+// run has no time and gives no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // A run skipped with an error can have iterations, but its time stays 0.
+      const double t = r.GetAdjustedRealTime();
+      if (t <= 0) continue;
+      times_[r.benchmark_name()] = t;
     }
   }
   void Finalize() override {
